Building the covering matrix does not keep to the search's deadline when the primes are large. The clock is consulted by the number of primes handled, although one prime may stand for a single minterm or for many thousands, so a build with few but large primes can run far past the deadline unnoticed. The time between two looks at the clock should depend on the work done, in both passes, and a large second table should not be set up once time is up. Builds that finish must give the same matrix and charge the same work.

Both passes of `build_matrix` ask `stop.should_stop()` only when `(c & 4095) == 4095`, that is, once per 4096 columns. The charge in the same loops is proportional to something else: `entry_work` times the minterms of the prime in the first pass, and `entry_work` times the length of the column in the second. The work is therefore measured correctly, but the decision to look at the clock ignores it. With large primes, 4096 columns are a lot of work, and a matrix with fewer than 4096 columns never looks at the clock at all.

Take 3000 primes with 12 absent variables, so 4096 minterms each. The present lines go through 12,288,000 minterms in the first pass without one call of `should_stop`, because `c` never reaches 4095. Under the new lines each prime charges 32,768 units, and the clock is asked once `work_per_check`, which is 1,048,576 units, has gathered. That happens before the prime at `c` equal to 32 and then every 32 primes, which makes 93 looks in the first pass. For 100,000 primes of 4 minterms each the looks become rarer instead: 24 in the first pass today, 3 afterwards, each after 131,072 minterms. That is still a small amount of work between two looks.

The simplest alternative is a smaller mask than 4095, but any fixed number of columns is wrong at one end: it reads the clock needlessly often for tiny primes or too seldom for huge ones. Asking at every prime would be simple too, but a prime of one minterm would then pay for a clock reading next to a single entry. Since the units are already computed for `charge`, I count them in a small class, `metered_stop`, which does both the charging and the asking. One object serves both passes, so work left unchecked at the end of the first pass carries over into the second.

The order inside `metered_stop::charge` matters. It asks before it charges, as the loops do now, so a prime that is refused is not counted as spent. The gap between two looks in a loop is therefore less than `work_per_check` plus the units of one prime. With at most 16 variables a prime has at most 65,536 minterms, or 524,288 units, so even the largest prime adds only half an interval.

There is one more stretch without a look at the clock. Between the passes, `row_cols.items.resize` fills the whole second table with zeros in one go, and the comment on `entry_work` says that the table can reach half a gigabyte. I ask `should_stop` before that, but only when the table has at least 131,072 entries, which is `work_per_check` in units. The question comes before `row_cols.start` is resized, so a build stopped there leaves `row_cols` untouched, as a stop in the first pass does.

The units charged for a finished build do not change. The caller asks `can_afford(matrix_work_estimate(primes))` first, and the estimate counts every minterm twice, so the budget cannot run out inside the build. Only the deadline can stop it there, and that outcome depends on the machine anyway. Builds whose total stays below `work_per_check` never ask the clock, so small matrices are still completed even when the deadline has passed.

A test should use a `search_stop` with an ample budget and a deadline in the past. With 100 primes of 4096 minterms, `build_matrix` returns true today and should return false, with `spent()` at 1,048,576 after 32 primes. With 100 primes of 4 minterms it should still return true. A third case with a distant deadline should pin down that `row_cols`, `col_rows`, `cost` and `spent()` are what they are now.

@@ -14,6 +14,33 @@
 // the second pass writes all over a table of up to half a gigabyte.
 constexpr std::uint64_t entry_work = 8;
 
+// The clock is asked once per about this many units: often enough to keep to the deadline,
+// seldom enough that reading it costs little beside the entries.
+constexpr std::uint64_t work_per_check = std::uint64_t{1} << 20;
+
+// Charges the entries of a build to a search_stop, and asks it whether to stop by the work done
+// and not by the number of primes: a prime may cover one minterm or many thousands.
+class metered_stop {
+ public:
+  explicit metered_stop(search_stop& stop) : stop_(stop) {}
+
+  // Charges `entries` about to be written; false, with nothing charged, once the search must
+  // stop.
+  bool charge(std::uint64_t entries) {
+    if (unchecked_ >= work_per_check) {
+      if (stop_.should_stop()) return false;
+      unchecked_ = 0;
+    }
+    stop_.charge(entry_work * entries);
+    unchecked_ += entry_work * entries;
+    return true;
+  }
+
+ private:
+  search_stop& stop_;
+  std::uint64_t unchecked_ = 0;  // units charged since the clock was last asked
+};
+
 }  // namespace
 
 std::uint64_t matrix_work_estimate(const std::vector<cube>& primes) {
@@ -29,10 +56,10 @@
   matrix.cost.resize(primes.size());
   matrix.col_rows.start.reserve(primes.size() + 1);
   std::vector<index_t> row_size(rows, 0);
+  metered_stop meter(stop);
   for (index_t c = 0; c < primes.size(); ++c) {
-    if ((c & 4095) == 4095 && stop.should_stop()) return false;
     const cube& p = primes[c];
-    stop.charge(entry_work * (std::uint64_t{1} << count_bits(p.abs)));
+    if (!meter.charge(std::uint64_t{1} << count_bits(p.abs))) return false;
     matrix.cost[c] = product_cost + static_cast<std::int64_t>(literals(p, n));
     // The minterms come in decreasing order, and so do their rows: reversed, they are sorted.
     const std::size_t first = matrix.col_rows.items.size();
@@ -47,6 +74,10 @@
                  matrix.col_rows.items.end());
     matrix.col_rows.end_list();
   }
+  // The second table is filled with zeros in one go: before a large one, the clock is asked.
+  if (entry_work * matrix.col_rows.items.size() >= work_per_check && stop.should_stop()) {
+    return false;
+  }
   // Each row's columns, in column order, placed by a running count.
   index_lists& row_cols = matrix.row_cols;
   row_cols.start.resize(rows + 1);
@@ -54,8 +85,7 @@
   row_cols.items.resize(row_cols.start[rows]);
   std::vector<std::size_t> next(row_cols.start.begin(), row_cols.start.end() - 1);
   for (index_t c = 0; c < primes.size(); ++c) {
-    if ((c & 4095) == 4095 && stop.should_stop()) return false;
-    stop.charge(entry_work * matrix.col_rows[c].size());
+    if (!meter.charge(matrix.col_rows[c].size())) return false;
     for (index_t r : matrix.col_rows[c]) row_cols.items[next[r]++] = c;
   }
   return true;
